Reading a long oscilloscope recording does more work than it should. A recording of a whole day runs to tens of megabytes, and the characters of every number in a row are gone over several times before the value is stored. The memory of each sweep is also built up step by step, although sweeps are mostly equally long. Make the reading of rows and the collecting of sweeps cheaper, so that opening a big recording for replay costs less. The result must not change: the same rows are accepted or skipped, and the values are identical to the last bit.

The cost sits in the row loop, because everything else in a recording happens once while a row is parsed for every sample. `ParseRow` first has `SplitRow` cut the row at its tabs into an array of fields, and then hands each field to `ParseInt` or `ParseDecimal`. Both of them check the characters one by one and afterwards call `std::from_chars`, which reads the same characters again.

So a decimal is walked three times: once to find its tab, once to check it, and once to convert it. The checking loop also copies it into a 24-character buffer, because the separator may be a comma and `std::from_chars` wants a point. With ten decimals and two integers in a row, and with files that the program expects to reach about 35 MB for a day, that repetition is worth removing.

The checks themselves have to stay. `std::from_chars` alone would accept a field such as `.5`, which `ParseDecimal` refuses because it wants a digit before the separator. The length limit and the bound of 1e9 on the value also have to hold. What I can drop is the separation between checking and converting, since a loop that looks at each digit can add it up at the same time.

I therefore read a row with a position that moves from left to right, in the manner of a small scanner. `ReadInt` and `ReadDecimal` start at that position, consume what belongs to the number and stop on the first character that does not. `ParseRow` then demands a tab before each further column and the end of the row after the last one. A stray character inside a field needs no special treatment, because it stands where the tab or the end should be and the row fails there.

The delicate part is the value. Adding up digits and scaling them carelessly would give results that differ from `std::from_chars` in the last bit, and that would be a silent change in the data. The digits are therefore gathered into an integer without regard to the separator, and that integer is divided once by a power of ten. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 1e22. A single division of two exact doubles is correctly rounded, so it yields the double nearest to the decimal, which is also what `std::from_chars` is specified to return.

This argument needs double arithmetic that is really carried out in double precision, as on the usual 64-bit targets. It also needs the default rounding mode. I multiply by no inverse such as 0.01, because 0.01 is not exact and the product would be rounded twice.

Take the field `12,50`. The present code checks it, copies it as `12.50` into the buffer and converts that to 12.5. The new code gathers 1250, counts two decimals and computes 1250 / 100, which is 12.5 as well. For `-0.00` the present conversion gives negative zero. The new code computes 0 / 100 and negates the double rather than the integer, so the sign of the zero survives.

A field with many digits cannot take the short way. In `0.1234567890123456789` the gathered integer passes 2^53 at the seventeenth digit after the separator. `ReadDigits` then leaves the integer where it is but keeps walking, so the position and the number of digits remain right and nothing can overflow. `ReadDecimal` sees that the integer is above the limit and passes the text to `ConvertLongDecimal`, which does the copy with a point and calls `std::from_chars` as today. A recording written with two decimals should practically never need this path, but an edited file might.

The table of powers has to cover every count of decimals that can reach it. A field has at most 24 characters, of which one must be a digit before the separator and one is the separator itself, so 22 decimals is the most. The length is checked before the table is indexed, and a field that is too long is refused before any conversion. I size the table from `kMaxFieldLength` and assert that its last entry is 1e22, so that raising the field limit without extending the table does not compile.

Integers share `ReadDigits`. An integer beyond 2^53 is far outside int32, so stopping the accumulation there cannot let a wrong value through. `-2147483648` is still accepted and `2147483648` is still refused, because the limit is one higher for a negative number. Leading zeros remain allowed up to the 24 characters, as they are with the present digit loop.

The number of fields is enforced differently but with the same outcome. Today `SplitRow` returns false when a row does not have exactly as many fields as the header. In the new `ParseRow`, a row that is too short fails at the missing tab, and a row with a thirteenth field, even an empty one after a trailing tab, fails because the position is not at the end. An empty field fails since a number needs at least one digit. I leave `SplitRow` in place, because the comparison of the header line probably still uses it, and that happens once per file.

The second cost is the sweeps. A new sweep starts as an empty vector and grows through `push_back`, so its samples are moved several times before it reaches a few hundred entries. Its length is a good guess from the sweep before it, since the sweep length follows from the panel's width and rarely changes. Reserving that many samples makes the growth unnecessary in the usual case. I prefer this to always reserving `OscRecordingColumns`, because a damaged file whose sample numbers keep falling back to 1 would then reserve the full width for every single row. With the previous length as the guess, the reserved room adds up to no more than the samples already kept.

Nothing changes for callers. The replay passes the whole file's bytes and gets the same sweeps, and the signatures stay as they are. The test for overall size still runs on the same count, because reserving changes a vector's capacity and not its size.

A test should compare the values bit for bit with `std::from_chars` rather than with a tolerance, for fields with a point and with a comma, for negative zero, and for integers of digits just below, at and just above 2^53. It should also pin fields of 24 and 25 characters, values at and beyond 1e9, both int32 limits in `SysState`, and rows with one field too few or a trailing tab. For the sweeps, a short sweep followed by a longer one is worth having, since there the reserved room is too small and the vector must still grow correctly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace diagnostics {
 namespace {
@@ -43,46 +44,81 @@
 constexpr std::size_t kMaxFieldLength = 24;
 constexpr double kMaxMagnitude = 1e9;
 
+// Every whole number up to 2^53 is exact as a double, and so is every power of ten up to 1e22. One
+// division of two such numbers gives the double nearest to the decimal, as std::from_chars does.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// Indexed by the number of decimals: a field has at most kMaxFieldLength characters less one digit
+// and the separator.
+constexpr std::array<double, kMaxFieldLength - 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(kPowersOfTen.back() == 1e22);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A row's numbers are read in one walk from left to right: the functions below start at at and leave
+// it on the first character that is not theirs. Whether a tab or the row's end is there is for
+// ParseRow to check.
+
+// Moves past the character expected; false, and at stays, when it is not there.
+bool Pass(std::string_view row, std::size_t& at, char expected) {
+    if (at == row.size() || row[at] != expected) return false;
+    ++at;
+    return true;
+}
+
+// Appends the digits from at on to mantissa; returns how many there are. A mantissa that has gone
+// above kMaxExactMantissa is left there, the remaining digits are only counted.
+std::size_t ReadDigits(std::string_view row, std::size_t& at, uint64_t& mantissa) {
+    const std::size_t start = at;
+    for (; at < row.size() && IsDigit(row[at]); ++at)
+        if (mantissa <= kMaxExactMantissa) mantissa = mantissa * 10 + static_cast<uint64_t>(row[at] - '0');
+    return at - start;
+}
+
 // An integer: an optional minus and digits, within int32.
-bool ParseInt(std::string_view text, int32_t& out) {
-    if (text.empty() || text.size() > kMaxFieldLength) return false;
-    const std::size_t digits = text.front() == '-' ? 1 : 0;
-    if (digits == text.size()) return false;
-    for (std::size_t i = digits; i < text.size(); ++i)
-        if (!IsDigit(text[i])) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc{} && end == text.data() + text.size();
+bool ReadInt(std::string_view row, std::size_t& at, int32_t& out) {
+    const std::size_t start = at;
+    const bool negative = Pass(row, at, '-');
+    uint64_t magnitude = 0;
+    if (ReadDigits(row, at, magnitude) == 0 || at - start > kMaxFieldLength) return false;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    const auto value = static_cast<int64_t>(magnitude);
+    out = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// A decimal already checked, with too many digits for the exact division.
+bool ConvertLongDecimal(std::string_view text, double& out) {
+    std::array<char, kMaxFieldLength> buffer{};
+    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i] == ',' ? '.' : text[i];
+    const char* const last = buffer.data() + text.size();
+    const auto [end, error] = std::from_chars(buffer.data(), last, out, std::chars_format::fixed);
+    return error == std::errc{} && end == last;
 }
 
 // A decimal: an optional minus, digits, and optionally one separator ('.' or ',') with digits
 // after it, at most 1e9 either way. No exponent, no signs elsewhere, no spaces.
-bool ParseDecimal(std::string_view text, double& out) {
-    if (text.empty() || text.size() > kMaxFieldLength) return false;
-    std::array<char, kMaxFieldLength> buffer{};
-    const std::size_t sign = text.front() == '-' ? 1 : 0;
-    bool separator = false;
-    bool digitBefore = false;
-    bool digitAfter = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (i < sign) {
-            // the minus
-        } else if (IsDigit(c)) {
-            (separator ? digitAfter : digitBefore) = true;
-        } else if ((c == '.' || c == ',') && !separator) {
-            separator = true;
-            c = '.';
-        } else {
-            return false;
-        }
-        buffer[i] = c;
-    }
-    if (!digitBefore || (separator && !digitAfter)) return false;
-    const auto [end, error] =
-        std::from_chars(buffer.data(), buffer.data() + text.size(), out, std::chars_format::fixed);
-    return error == std::errc{} && end == buffer.data() + text.size() && std::fabs(out) <= kMaxMagnitude;
+bool ReadDecimal(std::string_view row, std::size_t& at, double& out) {
+    const std::size_t start = at;
+    const bool negative = Pass(row, at, '-');
+    uint64_t mantissa = 0;
+    if (ReadDigits(row, at, mantissa) == 0) return false;
+    std::size_t decimals = 0;
+    if (Pass(row, at, '.') || Pass(row, at, ',')) {
+        decimals = ReadDigits(row, at, mantissa);
+        if (decimals == 0) return false;
+    }
+    if (at - start > kMaxFieldLength) return false;
+    if (mantissa <= kMaxExactMantissa) {
+        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+        out = negative ? -value : value;
+    } else if (!ConvertLongDecimal(row.substr(start, at - start), out)) {
+        return false;
+    }
+    return std::fabs(out) <= kMaxMagnitude;
 }
 
 // The fields of a row split at tabs; false when there are not exactly as many as the header.
@@ -102,17 +138,17 @@
 // One row: its sample number and sample, or false.
 bool ParseRow(std::string_view row, int32_t& number, Sample& sample) {
     if (row.size() > kMaxRowLength) return false;
-    std::array<std::string_view, kHeader.size()> fields;
-    if (!SplitRow(row, fields)) return false;
-    if (!ParseInt(fields[0], number) || number < 1 || number > OscRecordingColumns) return false;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const std::string_view field = fields[i + 1];
-        if (kColumns[i].Value == nullptr) {
-            if (!ParseInt(field, sample.SysState)) return false;
-        } else if (!ParseDecimal(field, sample.*kColumns[i].Value)) {
+    std::size_t at = 0;
+    if (!ReadInt(row, at, number) || number < 1 || number > OscRecordingColumns) return false;
+    for (const TColumn& column : kColumns) {
+        if (!Pass(row, at, '\t')) return false;
+        if (column.Value == nullptr) {
+            if (!ReadInt(row, at, sample.SysState)) return false;
+        } else if (!ReadDecimal(row, at, sample.*column.Value)) {
             return false;
         }
     }
+    if (at != row.size()) return false;
     sample.GasFlag = sample.SysState == kGasState ? -1 : 0;
     return true;
 }
@@ -193,7 +229,12 @@
         }
         // Each sweep is written from sample 1 on: a number that does not go forward starts the next.
         const auto column = static_cast<std::size_t>(number - 1);
-        if (load.Sweeps.empty() || column < load.Sweeps.back().size()) load.Sweeps.emplace_back();
+        if (load.Sweeps.empty() || column < load.Sweeps.back().size()) {
+            // Sweeps are mostly equally long: room for as many samples as the one before has.
+            const std::size_t expected = load.Sweeps.empty() ? 0 : load.Sweeps.back().size();
+            load.Sweeps.emplace_back();
+            load.Sweeps.back().reserve(expected);
+        }
         std::vector<Sample>& sweep = load.Sweeps.back();
         samples += column + 1 - sweep.size();
         if (samples > OscRecordingMaxSamples) return Refused(EOscRecordingRefusal::TooManySamples);
